The tests for the flush-to-zero and denormals-are-zero switches compare MXCSR bits but never do any arithmetic, so nothing shows that a switch has the effect it is named for. Please cover what a float32 multiplication gives when its result or its operand is subnormal: with neither switch on, with each one alone and with both, for positive and negative values. Also check the arithmetic after flush-to-zero goes on from unmasked underflow, after it goes off with underflow still masked, after a refused denormals-are-zero request, and after an MXCSR reset. The existing checks must stay.

The checks around both switches read MXCSR with `vp_cpu_get_mxcsr`, mask it with 0xFFC0 and compare it with a number. That pins the register well, but it takes on trust that the bits do what their names promise. No multiplication runs under the mode being tested, so the two effects, zeroing subnormal results and zeroing subnormal operands, are never told apart by their outcome. The constant `UM` shows the gap too: the line `(void)UM;` in the SSE refusal test exists only to mention it.

The interface comment in vp.h states the difference: flush-to-zero replaces subnormal results by zero, and denormals-are-zero does the same for subnormal operands. I want one probe for each half. A probe is useful only if the other switch cannot change its answer, so the choice of operands matters more than the number of probes.

For results, I halve 2^-126, the smallest normal float32, with bit pattern 0x00800000. Both operands are normal, so denormals-are-zero has nothing to act on, while the product 2^-127 is subnormal with the pattern 0x00400000. For operands, I multiply 2^-127 by 4. The product is 2^-125, pattern 0x01000000, which is normal, so flush-to-zero leaves it alone and only denormals-are-zero can turn it into zero.

The multiplication has to happen at run time, under the MXCSR in force at that point. A compiler may fold a product of constants, or move a multiplication that has no visible side effect across the call that changes the mode. `vptest::runtime` passes a value through a volatile, so I use it on both operands and on the product. The multiplication then sits between volatile reads and a volatile write, and those stay in order with the calls around them.

I compare bit patterns rather than floats. With denormals-are-zero on, a floating-point comparison also treats a subnormal operand as zero, so a subnormal result would compare equal to 0.0f and a failure could pass unnoticed. Floating-point equality also cannot tell -0 from +0. `vptest::bitsOf` and `vptest::floatOf` already convert in both directions, so the helper takes a pattern and returns one.

The combinations belong in a small table, in the same parameterised style as the existing flush-to-zero cases. Adding more hand-written MXCSR values to that existing table would describe the register again, not the arithmetic. Each new case starts from 0x1F80, sets both switches through the public calls and states the two expected magnitudes. With neither switch on they are 0x00400000 and 0x01000000. With flush-to-zero alone they are 0 and 0x01000000, with denormals-are-zero alone 0x00400000 and 0, and with both they are 0 and 0.

The sign needs its own check, because the processor keeps it when it substitutes a zero. Halving -2^-126 with flush-to-zero on gives 0x80000000, not 0. Running each probe with the sign bit clear and then set, and adding the same bit to the expected magnitude, covers this without doubling the table. It works for the values that are not flushed as well, since a product with a positive factor carries the sign of the other operand.

The existing `SwitchOnAndOff` test is the right place for the underflow mask. From 0x1780 underflow is unmasked, and a product as small as 2^-127 would raise a trap instead of returning a value. After the switch-on the register reads 0x9F80, which includes 0x800, so the same product is safe and must come out as 0. Today that test confirms the mask bit; with the product it also confirms that the mask serves its purpose.

After switching off, the product is only possible where underflow is still masked. For an `afterOff` of 0x1F80, ANDing with `UM` gives 0x800, and the result must be the subnormal 0x00400000 again. For 0x1780 the same expression gives 0, and computing the product would kill the test program with a floating-point exception. I therefore make the check conditional on that bit and say why in a comment. This gives `UM` a real use, so the cast to void can go.

The probes set sticky exception flags, which needs some care. The later register comparisons drop the low six bits through 0xFFC0, so a raised underflow or precision flag does not disturb them. There is also a moment when switching off unmasks underflow while its flag is still set from the product. Loading MXCSR in that state does not trap by itself; only a later operation that underflows would, and the condition on `UM` prevents one in this test.

A refused denormals-are-zero request deserves the operand probe as well. The test already expects `VP_ERR_CPU_FEATURE` and an MXCSR of 0x1F80 for both masks, so 2^-127 times 4 must still give 0x01000000. The scripted processor replaces only what CPUID, XGETBV and FXSAVE report; the multiplication runs on the real one. I leave the SSE refusal test without a probe, because it starts from 0x1780, where the halving would trap.

The reset test starts from 0x9FC0, with both bits set, and expects 0x1F80 afterwards. Right after that comparison, both probes should give their unflushed values, 0x00400000 and 0x01000000. I place them before the rounding helper runs, so the mode in force is simply the default. Both products are exact anyway, so the rounding mode would not alter them.

What has to stay pinned is the separation of the two effects. If the two switches were ever swapped, the single-switch cases would fail on both probes, and if a flushed value lost its sign, the negative pass would fail. The register checks remain beside the new ones, so a failure can be traced either to the wrong bits or to the wrong arithmetic. The probes assume that float multiplication uses SSE, which is the normal choice on x86-64 and probably holds for any build of these tests.

@@ -1,4 +1,4 @@
-// Flush-to-zero and denormals-are-zero switches.
+// Flush-to-zero and denormals-are-zero switches: their MXCSR bits and their effect on arithmetic.
 #include "core/cpu.h"
 #include "primitives/support.h"
 
@@ -10,6 +10,24 @@
 // FTZ and DAZ are the MXCSR flush-to-zero and denormals-are-zero bits, and UM masks the underflow
 // exception.
 constexpr uint32_t FTZ = 0x8000, DAZ = 0x40, UM = 0x800;
+
+// Float32 bit patterns: 2^-126 is the smallest normal value, 2^-127 is subnormal, 2^-125 is normal.
+constexpr uint32_t TWO_M126 = 0x00800000, TWO_M127 = 0x00400000, TWO_M125 = 0x01000000;
+constexpr uint32_t SIGN = 0x80000000;
+
+// The bits of x * factor, multiplied at run time under the current MXCSR. Bits are compared because
+// denormals-are-zero would also affect a comparison of floats.
+uint32_t productBits(uint32_t x, float factor)
+{
+    const float product = vptest::runtime(vptest::floatOf(x)) * vptest::runtime(factor);
+    return vptest::bitsOf(vptest::runtime(product));
+}
+
+// Normal operands and a subnormal result: only flush-to-zero can make it zero.
+uint32_t halvedNormal(uint32_t sign = 0) { return productBits(sign | TWO_M126, 0.5f); }
+
+// A subnormal operand and a normal result: only denormals-are-zero can make it zero.
+uint32_t quadrupledSubnormal(uint32_t sign = 0) { return productBits(sign | TWO_M127, 4.0f); }
 
 struct FtzCase
 {
@@ -44,6 +62,8 @@
     // 0xFFC0 drops the six sticky exception flags, which arithmetic may raise. From 0x1780, adding
     // 0x8000 and 0x800 gives 0x9F80.
     EXPECT_EQ(vp_cpu_get_mxcsr() & 0xFFC0, c.afterOn);
+    // Underflow is masked by now even where it started unmasked, so the product does not trap.
+    EXPECT_EQ(halvedNormal(), 0u);
     if (!c.nullSaved)
     {
         EXPECT_EQ(saved, c.savedWord);
@@ -52,6 +72,11 @@
     // the flush bit is cleared.
     ASSERT_EQ(vp_core_set_flush_to_zero(0, savedPtr), VP_OK);
     EXPECT_EQ(vp_cpu_get_mxcsr() & 0xFFC0, c.afterOff);
+    // Where underflow is unmasked again the product would trap, so it is computed only when masked.
+    if ((c.afterOff & UM) != 0)
+    {
+        EXPECT_EQ(halvedNormal(), TWO_M127);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +85,41 @@
                       FtzCase{"UnderflowMasked", 0x1F80, false, false, 0x9F80, 0x800, 0x1F80},
                       FtzCase{"NullSavedWordClearsOnlyFtz", 0x1780, false, true, 0x9F80, 0, 0x1F80},
                       FtzCase{"TwiceKeepsUnderflowMasked", 0x1780, true, false, 0x9F80, 0x800, 0x1F80}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct SubnormalCase
+{
+    const char* name;
+    bool flushToZero;
+    bool denormalsAreZero;
+    uint32_t halved;     // magnitude bits of 2^-126 * 0.5
+    uint32_t quadrupled; // magnitude bits of 2^-127 * 4
+};
+
+class SubnormalArithmetic : public ::testing::TestWithParam<SubnormalCase>
+{
+};
+
+TEST_P(SubnormalArithmetic, FollowsTheSwitches)
+{
+    const SubnormalCase& c = GetParam();
+    vptest::MxcsrGuard guard(0x1F80);
+    ASSERT_EQ(vp_core_set_flush_to_zero(c.flushToZero, nullptr), VP_OK);
+    ASSERT_EQ(vp_core_set_denormals_are_zero(c.denormalsAreZero), VP_OK);
+    // A value replaced by zero keeps its sign, so the negative products become -0.
+    for (uint32_t sign : {0u, SIGN})
+    {
+        EXPECT_EQ(halvedNormal(sign), sign | c.halved);
+        EXPECT_EQ(quadrupledSubnormal(sign), sign | c.quadrupled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SubnormalArithmetic,
+    ::testing::Values(SubnormalCase{"Neither", false, false, TWO_M127, TWO_M125},
+                      SubnormalCase{"FlushToZeroOnly", true, false, 0, TWO_M125},
+                      SubnormalCase{"DenormalsAreZeroOnly", false, true, TWO_M127, 0},
+                      SubnormalCase{"Both", true, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DenormalsAreZero, SetsAndClearsOnlyItsBit)
@@ -85,6 +145,7 @@
         cpu.mxcsrMask = mask;
         EXPECT_EQ(vp_core_set_denormals_are_zero(1), VP_ERR_CPU_FEATURE);
         EXPECT_EQ(vp_cpu_get_mxcsr() & 0xFFC0, 0x1F80u);
+        EXPECT_EQ(quadrupledSubnormal(), TWO_M125);
     }
 }
 
@@ -98,7 +159,6 @@
     EXPECT_EQ(vp_core_set_flush_to_zero(1, &saved), VP_ERR_CPU_FEATURE);
     EXPECT_EQ(saved, 77);
     EXPECT_EQ(vp_cpu_get_mxcsr() & 0xFFC0, 0x1780u);
-    (void)UM;
 }
 
 TEST(Mxcsr, ResetAndRoundingHelpers)
@@ -108,6 +168,9 @@
     // default 0x1F80.
     EXPECT_EQ(vp_cpu_reset_mxcsr() & 0xFFC0, 0x9FC0u);
     EXPECT_EQ(vp_cpu_get_mxcsr() & 0xFFC0, 0x1F80u);
+    // With both bits gone, subnormal results and operands count again.
+    EXPECT_EQ(halvedNormal(), TWO_M127);
+    EXPECT_EQ(quadrupledSubnormal(), TWO_M125);
     vp_cpu_set_mxcsr_rounding(0x6000);
     EXPECT_EQ(vp_cpu_get_mxcsr() & 0x6000, 0x6000u);
     // The second argument selects the bits to replace; the return value still holds the earlier
